When another program writes a file that is open here with unsaved changes, the user is asked whether to reload it and lose those changes, even if the file now holds exactly the text in the editor. Save asks about overwriting in the same situation. A document marked as changed because its file was deleted also stays marked when the file comes back with the same bytes. These questions have no useful answer and teach people to click through the ones that matter. Where file and document hold the same bytes, ask nothing, and when such a change on disk is noticed, count the document as saved.

The present code compares the file only with earlier states of the file. `CheckDiskFile` compares `now` with `disk->Noticed` and `disk->Loaded`, `MayOverwrite` compares it with `disk->Loaded`, and `MayStillOverwrite` compares it with `before`. None of them compares the file with the text in the editor, although that comparison decides whether anything can be lost. `Changed[i]` stands in for it, and the flag says only that the document has been marked, not that it differs from what is on disk now.

Take a document loaded as "one\ntwo\n", 8 bytes, which the user edits to "one\nTWO\n". Another program then writes "one\nTWO\n" to the file. Under the present lines `now` differs from `Noticed`, the file exists and `Changed[i]` is 1, so an active window asks whether to reload and lose the changes. Yes replaces the text with itself, and No leaves the document marked as changed with its recovery file kept. With the comparison in place, the size 8 equals the editor's length, the hashes agree, and the document simply becomes unchanged.

If the other program writes "one\nTWO!\n" instead, the file has 9 bytes and the editor still has 8. The sizes settle the matter without hashing the text, and the question appears as it does today. That is the behaviour to preserve: the warning goes only where the bytes are identical.

Deletion shows the same gap from another side. When the file does not exist, `Changed[i]` is set to 1 because the text is all that is left. If the window is inactive at that moment, the function returns before `Noticed` is updated. When the file then comes back with its old bytes, `SameContent(disk->Noticed, now)` is true, so the code takes the branch for a touched file, refreshes the versions and returns. The mark stays, although the file again holds everything the editor holds.

The central piece is a file-local function that returns the file's version when it holds the editor's text byte for byte, and nothing otherwise. It returns a version rather than a plain yes because the caller has to record which state of the file matched. `ContentHash` chooses its kind by the number of bytes, so hashing the editor's range gives a value comparable with the file's hash whenever the sizes agree.

Large files need some care. `CurrentVersion` does not read a large file whose size differs from the known version's, so `now` can arrive without a hash even though its size happens to equal the editor's length. In that case I ask `CurrentVersion` again with a known version that has only that size. Its device and inode are zero, so its stamp cannot pass for the real file's, and the bytes are read and hashed. A file that cannot be read still has an empty hash, which does not match, so it goes on to the existing handling.

In `CheckDiskFile` the comparison belongs after the branch for a missing file and before the test of `Changed[i]`. No box is involved, so it need not wait for the window to be active. It also serves an unmarked document whose text already matches: there is no reason to replace the text with itself and add an Undo step, so the selection and the history are left alone.

The simpler route would be to call `ReloadDocument` when the contents match, since it already leaves the document unchanged. I decide against it because it reads the file again. If another program wrote different bytes between the comparison and that read, unsaved text would be replaced without a question. Recording the version that was actually compared avoids this: a later write has a different stamp and is picked up as a new change.

A broader rule also suggests itself: follow the file silently whenever the editor's text still equals `Loaded`, even if the file now holds something else. That would spare a question after a file is deleted and made again with new contents. But a document marked as changed may then be the only place where that text exists, for instance after its file was deleted, so replacing it unasked is the wrong default. I keep to the case where the file and the document are identical.

In the branch for unchanged content I make the comparison only when the watcher has reported the file, which means keeping the old value of `Reported` in a local variable. The check also runs when the window is activated, and hashing the text of every marked document of matching length each time would be wasteful. A file that is made again is reported by the watcher, so the case that matters is covered. If the text does not match, the recovery record is still refreshed exactly when the version has moved.

The save side needs the same rule in both places, since a save calls `MayOverwrite` first and `MayStillOverwrite` just before the new text takes the file's place. In the first, a match returns the matching version, which then serves as `before`. In the second, a match returns true. Neither path touches `Noticed` or the mark: if the save fails afterwards, the next check of the file can still deal with the change. A file that is not regular still returns earlier, as it does now.

The reload question keeps the event loop running, so the file can be written again while the box is open. After the answer I look at it once more, with `now` as the known version, so that an unchanged stamp needs no new read. If the file has come to hold the editor's text, either answer leads to the same result and the document counts as saved. Otherwise Yes reloads and No keeps the text marked, as at present.

Counting a document as saved takes the same steps that end `ReloadDocument`: clear the editor's modified flag, clear `Changed`, tell the journal entry, and set both versions. I move all of these except the `Changed` flag into a second local function and use it there too, because that flag is private to the form and cannot be reached from a free function. The opening comment and the one on `DocumentSaved` also need a word, since another open document of the saved file with the same text now neither reloads nor asks.

Tests should pin down both sides of the boundary. With a marked document, writing the editor's exact text to the file should show no box and clear the mark, while a different text of the same length should still ask, which shows that the size alone does not decide. Save over a changed file with identical bytes should not ask. Removing the file with the window inactive and restoring its bytes should clear the mark, and editing afterwards should set it again. A file above `SmallFile` that changes to the editor's size deserves its own case, since it is the one that needs the second read.

@@ -1,7 +1,9 @@
 // Files that another program changes or deletes while they are open: a
 // document without unsaved changes follows its file, one with changes asks,
-// and Save asks before it writes over the other program's work. Saves of
-// this program's own never count as a change.
+// and Save asks before it writes over the other program's work. Where the
+// file holds the document's own text, byte for byte, nothing can be lost:
+// nothing is asked, and the document counts as saved once the change is
+// noticed. Saves of this program's own never count as a change.
 #include "app/TForm1.h"
 
 #include "documents/DiskState.h"
@@ -26,6 +28,42 @@
 bool hasFile(const QString &path)
 {
     return !path.isEmpty() && path != TForm1::Untitled;
+}
+
+// The version of the file at `path` when it holds exactly the editor's text;
+// none when it holds anything else, or cannot be read. `now` is the file as
+// just looked at. The file is read here only where `now` has no hash though
+// the sizes agree: a large file whose size differs from the one known before
+// is not read by that look.
+std::optional<TFileVersion> VersionHoldingText(const TRichEdit *editor, const QString &path,
+                                               TFileVersion now)
+{
+    const long length = editor->Length();
+    if (now.Stamp.Size != length)
+        return std::nullopt;
+    if (now.Hash.isEmpty()) {
+        // A stamp of this size that is no real file's: the bytes are read.
+        TFileStamp sized;
+        sized.Size = length;
+        now = CurrentVersion(path, TFileVersion{sized, {}});
+        if (now.Stamp.Size != length)
+            return std::nullopt;
+    }
+    if (now.Hash != ContentHash(editor->Range(0, length)))
+        return std::nullopt;
+    return now;
+}
+
+// The document's text is what `file` holds: the editor counts as unmodified,
+// the recovery file goes, and `file` is what the document knows of its file.
+// The caller clears the document's unsaved-changes flag.
+void SettleOn(const TFileVersion &file, TRichEdit *editor, TDiskState *disk, TJournalEntry *entry)
+{
+    editor->ClearModified();
+    if (entry)
+        entry->SetChanged(false);
+    disk->Loaded = file;
+    disk->Noticed = file;
 }
 } // namespace
 
@@ -61,7 +99,8 @@
 // written as what it knows of the file, so that the save is not taken for
 // another program's change. For every other document of that file (a Save
 // As onto it, a recovered twin) the write is a change by another program:
-// each follows it, or asks, at once.
+// each counts as saved too where it has the same text, and else follows it,
+// or asks, at once.
 void TForm1::DocumentSaved(int s, const TFileStamp &stamp)
 {
     if (TJournalEntry *entry = JournalOf(s))
@@ -110,6 +149,10 @@
     QString notRegular;
     if (!now.Exists() || SameContent(disk->Loaded, now) || !OpenRegularFile(file, path, notRegular))
         return now;
+    // The file has the very text that is about to be written: the save
+    // throws nothing away.
+    if (const std::optional<TFileVersion> held = VersionHoldingText(Editors[s], path, now))
+        return held;
     // The question tells of the change: it is not asked about again.
     disk->Noticed = now;
     if (Changed[s] == 1)
@@ -123,11 +166,13 @@
 
 // The last look before the new text takes the file's place: a file that
 // another program wrote since `before` (while the question before the save
-// waited, or while a large file was written) is asked about again.
+// waited, or while a large file was written) is asked about again, unless
+// it holds the document's text already.
 bool TForm1::MayStillOverwrite(int s, const TFileVersion &before)
 {
-    const TFileVersion now = CurrentVersion(Sheets[s]->Hint(), before, true);
-    if (SameContent(before, now))
+    const QString path = Sheets[s]->Hint();
+    const TFileVersion now = CurrentVersion(path, before, true);
+    if (SameContent(before, now) || VersionHoldingText(Editors[s], path, now))
         return true;
     if (TDiskState *disk = DiskStateOf(s))
         disk->Noticed = now;
@@ -206,21 +251,35 @@
     const QString path = Sheets[i]->Hint();
     if (!disk || !hasFile(path))
         return;
-    const TFileVersion now =
-        CurrentVersion(path, disk->Noticed, std::exchange(disk->Reported, false));
+    const QPointer<TRichEdit> editor = Editors[i];
+    const bool reported = std::exchange(disk->Reported, false);
+    const TFileVersion now = CurrentVersion(path, disk->Noticed, reported);
     // Armed again on the file the path names now, also where its folder
     // was made again.
     if (now.Exists())
         DiskWatcher->AddPath(path);
     if (SameContent(disk->Noticed, now)) {
-        // Touched, or written with the same bytes.
+        // Touched, written with the same bytes, or deleted and made again
+        // with them before the deletion was told.
         if (SameContent(disk->Loaded, now))
             disk->Loaded = now;
-        if (std::exchange(disk->Noticed, now) != now && Changed[i] == 1)
+        const bool moved = std::exchange(disk->Noticed, now) != now;
+        if (Changed[i] == 0)
+            return;
+        // The deletion marked the document as changed: with its text in the
+        // file again, it is not. The text is compared only after a report,
+        // not each time the window becomes active.
+        std::optional<TFileVersion> held;
+        if (reported)
+            held = VersionHoldingText(editor, path, now);
+        if (held) {
+            SettleOn(*held, editor, disk, JournalOf(i));
+            Changed[i] = 0;
+        } else if (moved) {
             KeepForRecovery(i);
-        return;
-    }
-    const QPointer<TRichEdit> editor = Editors[i];
+        }
+        return;
+    }
     const QString caption = Sheets[i]->Caption();
     if (!now.Exists()) {
         // The text is all that is left of the file: closing it asks.
@@ -234,6 +293,14 @@
                  .arg(caption));
         return;
     }
+    // The other program wrote the document's own text: there is nothing to
+    // reload or to ask about. The version compared is the one kept, so that
+    // a write after it counts as a change of its own.
+    if (const std::optional<TFileVersion> held = VersionHoldingText(editor, path, now)) {
+        SettleOn(*held, editor, disk, JournalOf(i));
+        Changed[i] = 0;
+        return;
+    }
     if (Changed[i] == 0) {
         ReloadDocument(i);
         return;
@@ -250,7 +317,14 @@
             tr("%1 was changed by another program. Reload it and lose your changes?").arg(caption),
             mbNo) == mrYes;
     if (const int slot = SlotOf(editor); slot >= 0) {
-        if (reload) {
+        // The file may have been written again while the question waited:
+        // where it holds the text by now, both answers come to the same.
+        const QString file = Sheets[slot]->Hint();
+        if (const std::optional<TFileVersion> held =
+                VersionHoldingText(editor, file, CurrentVersion(file, now))) {
+            SettleOn(*held, editor, disk, JournalOf(slot));
+            Changed[slot] = 0;
+        } else if (reload) {
             ReloadDocument(slot);
         } else {
             Changed[slot] = 1;
@@ -280,10 +354,7 @@
         throw;
     }
     editor->SetView(view);
-    editor->ClearModified();
+    SettleOn(VersionOf(loaded.Stamp, editor->Range(0, editor->Length())), editor, disk,
+             JournalOf(i));
     Changed[i] = 0;
-    if (TJournalEntry *entry = JournalOf(i))
-        entry->SetChanged(false);
-    disk->Loaded = VersionOf(loaded.Stamp, editor->Range(0, editor->Length()));
-    disk->Noticed = disk->Loaded;
-}
+}
